The surface fuzz target judges duplicate_surface_nodes too loosely. When the call adds nodes to a mesh read entry by entry from the input, only the column count of the coordinates is checked, so damaged coordinates or a wrongly rewired connectivity go unnoticed. In the structured box case, counting the elements that use new nodes cannot tell the layer above the plane from the one below. Make the target trap when given nodes change, when a replaced connectivity entry is not a new node at the same coordinates, or when the wrong box elements or corners are opened. Inputs must be read as before.

The target has two ways of judging a call, and both stop short. In the part that reads an arbitrary mesh, a result with added <= 0 gets a full comparison of the connectivity, but a positive result gets one test: coords.cols() must equal entry_nodes plus added. That is the case in which the library has actually written something, and it is the one that is looked at least. The coordinates themselves are not compared in either case.

The box part is stronger, because it compares the natural and the numbered results and, where the volume is known, requires it to stay 1.0. Its last check counts the elements with at least one ID at or above s.mesh.coords.cols() and requires that count to equal layer. The comment beside it says that the layer below the plane keeps the original nodes, yet a count cannot show that. The layers on either side of the plane have the same number of elements.

Take a box with nx = 2, ny = 3, nz = 3 and first = 6. Then layer is 6, the plane holds 12 nodes and the mesh has 48 when no spare nodes are numbered in. Suppose the library put the copies into the top corners of elements 0 to 5 instead of the bottom corners of elements 6 to 11. Today moved comes out as 6, the volume is still 1.0 because the copies coincide with their originals, and both numberings agree, so the target accepts it. With the new check, element 0 at row 4 has an ID of at least 48 where no copy is allowed, and the target traps.

A second example is the arbitrary mesh. Say coords has 8 columns, the call returns 1 and coords ends with 9, but one connectivity entry went from 3 to 5. The present code compares 9 with 8 + 1 and is satisfied. The new code sees that the entry differs, requires the new ID to be at least 8, and traps on 5. If the entry had become 8 instead, it would also require column 8 to hold the same bits as column 3.

I want one rule that covers every return value, so I write it once as require_copies and call it from both parts. The given columns must be intact, the number of columns must grow by added when that is positive and by nothing otherwise, the connectivity must keep its shape, and each entry must be either the one given or a new column with the same coordinates. When nothing is added there is no new column, so any changed entry fails. The old comparison for added <= 0 is therefore contained in this rule, and the separate branch can go. The same rule also brings the coordinates into the comparison after a refusal.

Coordinates have to be compared as bits. The reader in fuzz_input.h can produce NaN, and NaN == NaN is false, so a plain comparison would trap on a correct copy. std::memcmp over the rows of a column avoids that and also distinguishes 0.0 from -0.0. It works with a leading dimension larger than the row count too, since it covers a single column and only the rows that belong to the matrix.

An entry can be ~0U or out of range before the call, because the input deliberately contains such IDs. If it is unchanged, it is skipped before any column is read. If it has changed, the check first requires the old ID to be a real node and the new one to be within coords, so the oracle itself never reads outside either matrix. I do not go further and state which elements should move in this part, since the adjacency tables can be arbitrary and no simple expectation holds for them.

For the box I can be exact, because surface is filled from rows 0 to 3 of the elements from first on. A copy must appear at those corners and at no other. I also record which original each copy replaces and require it to be the same wherever that copy occurs. The plane has as many nodes as there are copies, so if each copy stands for a single node and each opened corner has a copy of its own node, the pairing is one to one. This means that neighbouring elements of the opened layer cannot be torn apart by using two copies of one node.

The alternative was to keep the count and add a second count for the layer below. That would detect the wrong side, but it would miss a copy at a wrong corner or two corners swapped on a jittered box, where the exact volume of hexahedra is not known. Checking each corner covers these cases and makes the count redundant, since exactly layer elements can then have copies.

In the arbitrary part, the snapshot now has to include coords as well as connect, and both are deep copies taken before the call. If either copy cannot be allocated, the target returns 0, as it already does for the connectivity. No byte of the input is read differently, so existing corpus entries still describe the same meshes and calls.

What remains to be confirmed is that the library copies coordinates exactly and leaves the given columns alone when its tables are hostile. That is what duplicating a node means, so it is probably so, but the corpus should be replayed with the stricter checks. A useful seed set would include a jittered box of at least three layers with an inner plane, a numbering with spare nodes, and an arbitrary mesh with NaN coordinates for which the call adds a node.

@@ -1,4 +1,7 @@
 // Fuzz target: duplication of the nodes of an internal surface.
+#include <cstring>
+#include <vector>
+
 #include "fuzz_input.h"
 #include "fuzz_structured.h"
 #include "zel/tessel3d.h"
@@ -6,6 +9,45 @@
 namespace {
 
 using tessel3d_fuzz::require;
+
+// What a call that returned added must leave: the given nodes bit for bit, added more of them
+// (none when added <= 0), and a connectivity of the same shape in which every entry is the
+// given one or a new node at the same coordinates.
+void require_copies(const zel::dense2D<double>& coords_before, const zel::dense2D<unsigned>& connect_before,
+                    const zel::dense2D<double>& coords, const zel::dense2D<unsigned>& connect, int added) {
+  const std::size_t rows = coords_before.rows(), nb_nodes = coords_before.cols();
+  require(coords.rows() == rows && coords.cols() == nb_nodes + (added > 0 ? std::size_t(added) : 0));
+  // Bits are compared, since coordinates may be NaN.
+  const auto same_point = [&](std::size_t n, std::size_t old) {
+    return std::memcmp(&coords(0, n), &coords_before(0, old), rows * sizeof(double)) == 0;
+  };
+  for (std::size_t n = 0; n < nb_nodes; ++n) require(same_point(n, n));
+  require(connect.rows() == connect_before.rows() && connect.cols() == connect_before.cols());
+  for (std::size_t j = 0; j < connect.cols(); ++j)
+    for (std::size_t i = 0; i < connect.rows(); ++i) {
+      const unsigned id = connect(i, j), old = connect_before(i, j);
+      if (id == old) continue;
+      require(old < nb_nodes && id >= nb_nodes && id < coords.cols());
+      require(same_point(id, old));
+    }
+}
+
+// The copies stand at the bottom corners of the elements [first, first + layer) and nowhere
+// else, each for one node. The plane has as many nodes as copies, so the pairing is one to one.
+void require_layer_opened(const tessel3d_test::box_mesh& m, const zel::dense2D<unsigned>& connect, std::size_t first,
+                          std::size_t layer, std::size_t added) {
+  const std::size_t nb_nodes = m.coords.cols();
+  std::vector<unsigned> original(added, ~0U);
+  for (std::size_t j = 0; j < connect.cols(); ++j)
+    for (unsigned r = 0; r < 8; ++r) {
+      const bool opened = r < 4 && j >= first && j < first + layer;
+      require((connect(r, j) >= nb_nodes) == opened);
+      if (!opened) continue;
+      unsigned& node = original[connect(r, j) - nb_nodes];
+      require(node == ~0U || node == m.connect(r, j));
+      node = m.connect(r, j);
+    }
+}
 
 // The nodes of a plane of faces inside a valid hexahedral box: as many nodes are added
 // as the plane holds, the volume stays, the elements of exactly one layer take the new
@@ -34,6 +76,7 @@
     require(coords[numbered].copy(m.coords) && connect[numbered].copy(m.connect));
     added[numbered] = zel::tessel3d::duplicate_surface_nodes(coords[numbered], connect[numbered], neighbors,
                                                              node_element, surface, excluded, true, false, zel::H8);
+    require_copies(m.coords, m.connect, coords[numbered], connect[numbered], added[numbered]);
   }
   // A plane of nx * ny faces holds (nx + 1)(ny + 1) nodes, none excluded; for example 2 x 3 faces
   // give 12 nodes.
@@ -41,15 +84,8 @@
   tessel3d_fuzz::require_renumbered(s, connect[0], coords[0], connect[1], coords[1]);
   if (tessel3d_fuzz::box_volume_known(s))
     tessel3d_fuzz::require_close(tessel3d_fuzz::total_volume(coords[1], connect[1]), 1.0);
-  std::size_t moved = 0;
-  for (std::size_t j = 0; j < connect[1].cols(); ++j) {
-    bool uses_new = false;
-    // Any ID at or above the numbered mesh's node count is a copy.
-    for (unsigned r = 0; r < 8; ++r) uses_new = uses_new || connect[1](r, j) >= s.mesh.coords.cols();
-    moved += uses_new;
-  }
   // Only the positive side was opened, so the layer below the plane keeps the original nodes.
-  require(moved == layer);
+  require_layer_opened(s.mesh, connect[1], first, layer, std::size_t(added[1]));
 }
 
 }  // namespace
@@ -82,19 +118,12 @@
   }
   auto surface = in.connectivity({type == zel::TH4 ? 3u : 4u}, nb_nodes, 8);
   auto excluded = in.ids(nb_nodes, 4);
-  const std::size_t entry_nodes = coords.cols();
-  zel::dense2D<unsigned> before;
-  // The snapshot is compared after any call that adds no node.
-  if (!before.copy(connect)) return 0;
+  zel::dense2D<double> coords_before;
+  zel::dense2D<unsigned> connect_before;
+  // The snapshots are compared after the call, whatever it returns.
+  if (!coords_before.copy(coords) || !connect_before.copy(connect)) return 0;
   const int added = zel::tessel3d::duplicate_surface_nodes(coords, connect, neighbors, node_element, surface, excluded,
                                                            in.flag(), in.flag(), type);
-  if (added <= 0) {  // nothing changed
-    if (coords.cols() != entry_nodes) __builtin_trap();
-    for (std::size_t j = 0; j < connect.cols(); ++j)
-      for (std::size_t i = 0; i < connect.rows(); ++i)
-        if (connect(i, j) != before(i, j)) __builtin_trap();
-  } else if (coords.cols() != entry_nodes + static_cast<std::size_t>(added)) {
-    __builtin_trap();
-  }
+  require_copies(coords_before, connect_before, coords, connect, added);
   return 0;
 }
